Creating an LzxDecoder allocates the whole window at once, up to 2 MiB, even when the folder holds only a few kilobytes. Cabinets often name a window much larger than their folders need, and separate folders may be decoded on separate threads, so this memory adds up. The decoder should take window memory only as the folder's frames need it, and give it back once a short last frame is decoded or decoding fails. Decoded bytes and return values must stay as they are. Running out of window memory may now surface from DecodeFrame instead of the constructor.

The State constructor allocates the window with new uint8_t[windowSize], where windowSize is 1u << windowBits. The size therefore depends only on the window bits and not at all on how much data the folder holds. A decoder for 21 bits takes 2,097,152 bytes before it has seen a frame. It also keeps them until it is destroyed, even after failed is set or a short frame has ended the stream. In both of those states DecodeFrame refuses all further input, so the memory serves no purpose.

CabVerifier takes the window bits from the cabinet, which may have been written by a tool that always names the largest window. Our own encoder side has LzxWindowBitsFor to avoid that waste, but the decoder has to accept what it is given. Lzx.h also says that separate folders can go to separate threads, so several of these windows can exist at the same time.

The class interface has no parameter for the folder size, and adding one would involve the header and every caller. DecodeFrame already receives what is needed, because outLen says how many bytes the next frame adds. I can therefore make room for each frame just before it is decoded. windowSize keeps its meaning as the logical window, and a separate count, windowHeld, records how much of it is backed by memory.

This is safe because of how the window fills. Until it wraps for the first time, windowPos equals the number of bytes decoded, and the bytes kept for matches all lie below it. The comment on window already states that no match reaches before the stream's start, so a valid source never falls in the part that is not yet allocated. The wrap happens only when windowPos reaches windowSize, and by then the whole window is held. The match copy wraps its indices by windowSize, probably without any other assumption about the allocation, so it should need no change.

For the growth step I considered going one frame at a time, doubling and quadrupling. One frame at a time would copy the whole window again for each new frame. Doubling ends with 1 MiB and 2 MiB alive together during the last copy. Quadrupling, capped at windowSize, gives 32,768, then 131,072, then 524,288, then 2,097,152 bytes for a 21-bit window. That is three copies totalling 688,128 bytes, and at most 2,621,440 bytes are alive during the last one. A folder that fills its window therefore pays a brief peak above today's figure, which I accept for the saving on small folders.

A single step is always enough. Frames other than the last hold exactly kLzxFrameSize bytes, so both windowPos and windowHeld are multiples of that size when more room is needed, and windowPos then equals windowHeld. A frame shorter than kLzxFrameSize is the stream's last, since shortFrameSeen blocks anything after it. If such a frame needs room, I can allocate exactly windowPos + size and skip the growth factor.

Take a 21-bit window and a folder of 5,000 bytes. Today the decoder holds 2,097,152 bytes from construction to destruction. With the new behaviour it holds nothing until DecodeFrame is called, then 5,000 bytes, then nothing again once the frame has been copied to out. A folder of 100,000 bytes has three whole frames and a last one of 1,696 bytes. It takes 32,768 bytes for the first frame and 131,072 for the second, and the remaining frames fit in that.

Releasing the window belongs to the same change. Both failure exits in DecodeFrame set failed and return false, so I put that into one helper that also drops the window. The short last frame drops it as well, after the memcpy into out and the E8 translation, which works on out. A folder whose size is an exact multiple of 32,768 ends with a whole frame, and the decoder cannot tell that it was the last. In that case the window stays until the decoder is destroyed.

The one thing a caller can notice is where std::bad_alloc for the window appears. It used to come from the constructor and now comes from DecodeFrame. I reserve the room after the argument check but before any bit is read, and I replace the old window only after the new one has been allocated and filled. An exception therefore leaves the stream position untouched and the decoder not failed, so the same frame can be tried again.

Tests should pin down that output is unchanged where growth matters. A folder of several frames at 21 bits should include matches that reach back across the 32,768, 131,072 and 524,288 byte boundaries. A folder larger than its window should cover the wrap, and a 15-bit window should cover the case where one frame fills the window and it never grows. LargestOffset should still answer after a short last frame and after a failure, and another DecodeFrame call in either state must still return false.

@@ -14,12 +14,13 @@
 struct LzxDecoder::State
 {
     explicit State(int windowBits)
-        : windowSize(1u << windowBits), window(new uint8_t[windowSize]),
-          mainSymbols(kNumChars + SlotsForWindow(windowBits) * 8)
+        : windowSize(1u << windowBits), mainSymbols(kNumChars + SlotsForWindow(windowBits) * 8)
     {}
 
     // The window: the bytes decoded, the last window of them kept for matches.
+    // Its memory grows with the stream: a small folder may name a large window.
     uint32_t windowSize;
+    uint32_t windowHeld = 0;           // bytes of the window allocated so far
     std::unique_ptr<uint8_t[]> window; // left uninitialised: no match reaches before the stream's start
     uint32_t windowPos = 0;            // where the next byte goes
 
@@ -54,7 +55,48 @@
     bool CopyMatch(uint32_t length, uint32_t offset);
     uint32_t MatchOffset(BitReader& bits, int slot);
     bool Frame(BitReader& bits, uint32_t size);
+    void ReserveFrame(uint32_t size);
+    void ReleaseWindow();
+    bool Fail();
 };
+
+// Makes room in the window for a frame of size bytes at windowPos, keeping the
+// bytes before it. Until the window wraps, matches reach only those bytes, and
+// it wraps only once all of it is held. When the allocation throws, nothing
+// has changed.
+void LzxDecoder::State::ReserveFrame(uint32_t size)
+{
+    const uint32_t needed = windowPos + size;
+    if (needed <= windowHeld)
+        return;
+    uint32_t held = needed; // a short frame is the last: no room for more
+    if (size == kLzxFrameSize) {
+        // Whole frames came before, so windowPos == windowHeld here and one
+        // step is enough. Steps of four keep the copies few, and the old
+        // window small beside the new one.
+        held = windowHeld == 0 ? kLzxFrameSize : std::min(windowHeld * 4, windowSize);
+    }
+    std::unique_ptr<uint8_t[]> larger(new uint8_t[held]);
+    if (windowPos > 0)
+        std::memcpy(larger.get(), window.get(), windowPos);
+    window.swap(larger);
+    windowHeld = held;
+}
+
+// Gives the window's memory back: no frame will be decoded any more.
+void LzxDecoder::State::ReleaseWindow()
+{
+    window.reset();
+    windowHeld = 0;
+}
+
+// Marks the stream as damaged; returns false for the caller to pass on.
+bool LzxDecoder::State::Fail()
+{
+    failed = true;
+    ReleaseWindow();
+    return false;
+}
 
 // Reads a pretree and the delta-coded lengths lens[0..count).
 bool LzxDecoder::State::ReadLengths(BitReader& bits, uint8_t* lens, int count)
@@ -262,25 +304,25 @@
 bool LzxDecoder::DecodeFrame(const uint8_t* in, size_t inLen, uint8_t* out, size_t outLen)
 {
     State& s = *m_state;
-    if (s.failed || s.shortFrameSeen || outLen == 0 || outLen > kLzxFrameSize) {
-        s.failed = true;
-        return false;
-    }
+    if (s.failed || s.shortFrameSeen || outLen == 0 || outLen > kLzxFrameSize)
+        return s.Fail();
+    // Before any bit is read: if this throws, the frame can be tried again.
+    s.ReserveFrame(static_cast<uint32_t>(outLen));
     BitReader bits(in, inLen);
     const uint32_t start = s.windowPos;
     const uint64_t frameOffset = s.total;
     // A short frame ends the stream, so it must end the last block too.
     const bool last = outLen < kLzxFrameSize;
     if (!s.Frame(bits, static_cast<uint32_t>(outLen)) || (bits.Consumed() + 7) / 8 != inLen ||
-        (last && s.blockRemaining != 0)) {
-        s.failed = true;
-        return false;
-    }
+        (last && s.blockRemaining != 0))
+        return s.Fail();
     std::memcpy(out, s.window.get() + start, outLen);
     if (s.e8Size != 0 && s.frame < 32768)
         TranslateE8(out, outLen, static_cast<uint32_t>(frameOffset), s.e8Size, false);
     ++s.frame;
     s.shortFrameSeen = last;
+    if (last)
+        s.ReleaseWindow();
     if (s.windowPos == s.windowSize)
         s.windowPos = 0;
     return true;
